The two SqlSeekTest tests that run prepared statements again and again with random values each spell out the same round. Both pick a shape, draw parameters of its kinds, set the trace and execute the prepared statement. The copies can drift apart, and the part that differs, namely what a run is compared with and how the table changes in between, is hard to spot among the shared steps. State that round once and leave each test with its own comparison and table changes. The number of rounds, the random sequence, the trace texts and the checks must stay as they are.

Both loops open with the same three steps. They draw `shape` with `pick` over `std::size(shapes)`, build `params` through `RandomParams` from the second member of the chosen pair, and set a `SCOPED_TRACE` made of the shape's text and the round number. Each loop then executes `*statements[shape]` with those parameters. Only after that do they differ: one loop compares with a filtered SELECT and then changes the table through a switch, while the other compares with the same text prepared anew and sometimes runs an UPDATE.

The repetition costs more than its line count suggests. The index has to select the same entry in `statements` and in `shapes`, and the trace has to name the shape that really ran, because a failure under random values is hard to place without it. These rules are now kept by hand in two places. A reader also has to compare the two openings to find out that they mean the same thing.

I put the round into a fixture method, `RunShapes`, next to `PrepareEach`. It takes the generator, the prepared statements, the shapes, the number of rounds and a callback. The callback receives the shape's text, the parameters and the rows of the run. The test body then starts at the point where the two tests really differ. I pass the shapes as a `std::span`, so the constant arrays in the tests can stay arrays, and that needs the `<span>` header. The engine already uses `std::span` in its own headers, so the language version is not a concern.

A smaller helper that returns only the chosen index and the parameters would leave the trace and the execution in both tests, because `SCOPED_TRACE` lasts only as long as the scope it stands in. With a callback the trace is still active while the comparison runs, so a failing `EXPECT_EQ` inside the lambda reports the shape and the round as it does today. I also considered letting the method prepare the statements itself. That would destroy them when the method returns, which in the first test is before the closing `ROLLBACK`. Keeping `statements` in the test leaves their lifetime as it is, and a refactoring has no reason to alter when prepared statements are freed relative to an open transaction.

The random sequence needs care, because the seeded generator decides which cases the tests cover. The method draws the shape from a `std::uniform_int_distribution<int>` between 0 and the number of shapes minus one, which is the same type and range that `pick` uses, and `RandomParams` follows directly. The callback makes its own draws afterwards through the test's `pick`, which refers to the same generator. Each round therefore consumes the generator in the present order.

As an example, take round 4 with a shape whose text is `V = ?`, whose kinds are `v`, and whose drawn value is 3. Today the first test sets the trace `V = ? in round 4`, executes the prepared statement with 3, and compares its rows with those of `SELECT ID, V, N FROM Seeks WHERE (V = ?) AND 1 = 1` for the same parameter. With the method, the trace is the same string, the callback receives `V = ?` as `where` together with the same parameter, and it builds the same reference query.

One detail becomes stricter. In the first test both executions are arguments of a single `EXPECT_EQ`, so the compiler may evaluate them in either order. With the callback the prepared statement always runs first. Both are SELECTs over an unchanged table, so the comparison means the same. The second test already runs the prepared statement first, and there the callback takes the rows by value because it may replace them with their sorted form.

No new case is needed, since the two tests exercise the method themselves. What they have to keep pinning down is 200 and 160 rounds, sorting only where the text has no `ORDER BY`, and the table changes between rounds. The lambdas capture by reference, so `nextId` and `inTransaction` still carry over from round to round, and the final rollback still sees whether a transaction is open.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +118,23 @@
         return statements;
     }
 
+    // Runs in every round one of the statements, picked at random, with random parameters. The
+    // shape of a statement is its text and its parameter kinds, as RandomParams takes them. `check`
+    // takes the shape's text, the parameters and the rows of the run; the rounds that follow see
+    // what it changes in the table.
+    void RunShapes(std::mt19937& random, const std::vector<std::unique_ptr<sql::TQueryStatement>>& statements,
+                   std::span<const std::pair<std::string, std::string>> shapes, int rounds,
+                   const std::function<void(const std::string&, const std::vector<Param>&, std::string)>& check) {
+        std::uniform_int_distribution<int> pickShape(0, static_cast<int>(shapes.size()) - 1);
+        for (int round = 0; round < rounds; ++round) {
+            const size_t shape = static_cast<size_t>(pickShape(random));
+            const auto& [text, kinds] = shapes[shape];
+            const std::vector<Param> params = RandomParams(random, kinds);
+            SCOPED_TRACE(text + " in round " + std::to_string(round));
+            check(text, params, ExecuteRows(*statements[shape], params));
+        }
+    }
+
     int TableSize = 0;
     std::vector<SeekRow> Rows;
 };
@@ -259,12 +277,9 @@
     const auto statements = PrepareEach(texts);
     int nextId = IdRange();
     bool inTransaction = false;
-    for (int round = 0; round < 200; ++round) {
-        const size_t shape = static_cast<size_t>(pick(static_cast<int>(std::size(shapes))));
-        const std::vector<Param> params = RandomParams(random, shapes[shape].second);
-        SCOPED_TRACE(shapes[shape].first + " in round " + std::to_string(round));
-        EXPECT_EQ(ExecuteRows(*statements[shape], params),
-                  RunRows("SELECT ID, V, N FROM Seeks WHERE (" + shapes[shape].first + ") AND 1 = 1", params));
+    RunShapes(random, statements, shapes, 200, [&](const std::string& where, const std::vector<Param>& params,
+                                                   const std::string& rows) {
+        EXPECT_EQ(rows, RunRows("SELECT ID, V, N FROM Seeks WHERE (" + where + ") AND 1 = 1", params));
         // Now and then another statement changes the table.
         const std::string id = std::to_string(pick(IdRange()));
         switch (pick(8)) {
@@ -287,7 +302,7 @@
             default:
                 break;
         }
-    }
+    });
     if (inTransaction) RunRows("ROLLBACK");
 }
 
@@ -317,13 +332,10 @@
     std::vector<std::string> texts;
     for (const auto& [text, kinds] : shapes) texts.push_back(text);
     const auto statements = PrepareEach(texts);
-    for (int round = 0; round < 160; ++round) {
-        const size_t shape = static_cast<size_t>(pick(static_cast<int>(std::size(shapes))));
-        const std::vector<Param> params = RandomParams(random, shapes[shape].second);
-        SCOPED_TRACE(shapes[shape].first + " in round " + std::to_string(round));
-        std::string again = ExecuteRows(*statements[shape], params);
-        std::string anew = RunRows(shapes[shape].first, params);
-        if (shapes[shape].first.find("ORDER BY") == std::string::npos) {
+    RunShapes(random, statements, shapes, 160, [&](const std::string& text, const std::vector<Param>& params,
+                                                   std::string again) {
+        std::string anew = RunRows(text, params);
+        if (text.find("ORDER BY") == std::string::npos) {
             again = Sorted(again);
             anew = Sorted(anew);
         }
@@ -332,7 +344,7 @@
             RunRows("UPDATE Seeks SET V = " + std::to_string(pick(10)) +
                     " WHERE ID = " + std::to_string(pick(IdRange())));
         }
-    }
+    });
 }
 
 TEST_F(SqlSeekTest, AnEmptyTextKeepsTheRowsWhoseTextIsNull) {
